The lying worker takes the whole text of its file as one lie, so an answer can only be false in one way. "huge picture" therefore always contradicts its own answer: the fields claim 200000 rows while the stated size stays at 256 bytes, and the host never meets a large claim that agrees with itself but has too little memory behind it. Let the file hold several lies, one per line, that apply together. A line break at the end should not matter. Add a lie "huge rows" that states the size "huge picture" needs. Single lies must keep their meaning.

LieOf reads the first file of the request and returns its whole content as one string. FieldsOf, AnswerOf and main then compare that string with literals such as "huge picture" or "fewer rows". Because each comparison is against the complete text, at most one literal can match. The worker can therefore tell exactly one lie per run, although the places where it lies are independent of each other: the fields, the two sizes, the kind of the message and the files beside it.

This matters most for "huge picture". FieldsOf then builds a raster of kSide by 200000 pixels, but AnswerOf still starts rowsBytes at kRowsBytes, which is 256. The two numbers contradict each other inside the same answer. NewRaster is documented to throw FormatError if the raster needs another number of bytes than it is told, so the host probably stops at that comparison. The more interesting answer has fields and sizes that agree on a large picture, with only the memory too small. The present program cannot produce it.

Two things are needed for that answer. The first is a way to tell more than one lie at a time. The second is a lie about rowsBytes that fits the huge picture, because "endless rows" claims 1 TiB and "fewer rows" claims 252 bytes, and neither equals what 200000 rows of 8 pixels take. At four bytes per pixel that is 32 bytes per row and 6400000 bytes in total.

I could instead add one more literal that sets both the height and the size. That would serve this single case, but the next useful pair would need another literal again, checked in two functions. Splitting the text into lines solves the general problem once, and the names that exist today become the parts. A line break is a safe separator, because the names of the lies contain spaces but no line breaks, and a test can write such a text directly.

For the representation I choose a std::set of strings under the short alias Lies. The only question the code ever asks is whether a certain lie is told, and contains answers exactly that. The headers of this program already use concepts, so the C++20 member function is available. The order of the lines and repeated lines then have no effect, which is what I want from a file that lists lies. A class of its own with a query function would add nothing to this.

LiesOf keeps the reading as it is, including at(0), which throws for a request without a file. It then feeds the bytes to a string stream and inserts each line that std::getline returns. An empty file gives an empty set, and the answer is truthful, just as an empty string matches none of the literals today. A line that names no lie stays in the set without any effect, as an unknown text does now.

One detail does change for a single lie. Today the text "exit" followed by a line break equals no literal, so the worker answers truthfully. With std::getline the final line break disappears and the worker exits. I consider that an improvement, since a text file often ends that way. A test that depends on the old effect is improbable, because it would be using a misspelled lie to get the truth. The text "huge rows" also means nothing today, and from now on it is a lie by itself.

Once lies combine, the order of the checks in AnswerOf gets a meaning, and the comment there has to say so, because it currently states that each lie overrides one size. If several lies set the same size, the last check in the code counts, whatever the order in the file. I put "huge rows" before "endless rows", and "fewer rows" stays last because it subtracts. It then takes 4 bytes from whatever is claimed at that point: 252 if it is alone, 6399996 together with "huge rows".

The other combinations also have a defined result. "no rows" still returns before the second file is added, so it wins over "short memory" and "no memory", and the access to answer.files[1] stays valid. "fields too long" with "fields too short" adds a zero byte and removes it again, which gives the true fields. In main, "exit" is checked before "abort", and "abort" before "hang", so the first of these ends the matter.

As an example, take a file with the lines "huge picture" and "huge rows". Under the present code the whole text matches nothing, so the fields describe 8 by 8 pixels, rowsBytes is 256 and the memory holds 256 bytes: a completely truthful answer. Under the new code the fields describe 8 by 200000 pixels, rowsBytes is 6400000, and the memory still holds 256 bytes. For the file "huge picture" alone both versions give the huge height with rowsBytes at 256.

The height now appears in FieldsOf and in the size of the rows, so I give it a name, kHugeHeight, and derive kHugeRowsBytes from it in the same way as kRowsBytes. That keeps the two lies in agreement if somebody changes the height. The claimed 6400000 bytes are below kMostWorkerMemoryBytes, which is 16 MiB, so the rows would fit into one piece and the host has no reason to expect a further one. The comment on "short memory" also needs a correction, because 256 bytes are no longer the only claim it can be combined with.

A test of the host should send the two lines together and expect a FormatError, since ReadWorkerMemory documents that error for memory of another size. Whether the host reaches that check in this order still has to be confirmed when the test is written. It is also worth pinning that the same two lines in reverse order give the same error. The tests that use single lies need no change, because a text of one line without a line break gives a set with exactly that text, and every check for it does what the comparison does now.

@@ -1,6 +1,9 @@
-// A worker program that does what the file tells it: the file is the text of a lie.
+// A worker program that does what the file tells it: the file is the text of a lie, or of several
+// lies, one per line, which are told together.
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -24,31 +27,40 @@
 // Four bytes per 32-bit BGR pixel on an 8 by 8 raster: 4 × 8 × 8 = 256 bytes, the row size of the
 // truthful answer.
 constexpr size_t kRowsBytes = size_t{4} * kSide * kSide;
+// The height that "huge picture" claims, and the bytes that its rows would take.
+constexpr int kHugeHeight = 200000;
+constexpr size_t kHugeRowsBytes = size_t{4} * kSide * kHugeHeight;
 
-// The request's first file holds the lie, and its whole content becomes the returned text; at(0)
-// throws when the request carries no file.
-std::string LieOf(WorkerMessage& request) {
+// The lies to tell. Their order in the file has no meaning, and an unknown one has no effect.
+using Lies = std::set<std::string>;
+
+// The request's first file holds the lies, one per line; a line break at the end changes nothing.
+// at(0) throws when the request carries no file.
+Lies LiesOf(WorkerMessage& request) {
   const auto file = WorkerInputStream(std::move(request.files.at(0)));
   const std::vector<uint8_t> bytes = file->ReadToEnd();
-  return {bytes.begin(), bytes.end()};
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  Lies lies;
+  for (std::string line; std::getline(text, line);) lies.insert(line);
+  return lies;
 }
 
-std::vector<uint8_t> FieldsOf(const std::string& lie) {
+std::vector<uint8_t> FieldsOf(const Lies& lies) {
   LoadedFrame picture;
   picture.type = PictureType::png;
   picture.frame.format = GUID_WICPixelFormat32bppBGR;
   // For "huge picture" the fields claim 8 × 200000 pixels, while the rows memory still holds only
   // 256 bytes.
-  picture.frame.rows = Raster(pf32bit, kSide, lie == "huge picture" ? 200000 : kSide);
-  if (lie == "wrong orientation") picture.photo.orientation = 9;
+  picture.frame.rows = Raster(pf32bit, kSide, lies.contains("huge picture") ? kHugeHeight : kSide);
+  if (lies.contains("wrong orientation")) picture.photo.orientation = 9;
   FieldWriter fields;
   // The outcome comes before the picture; the two lies below then add or drop one byte at the very
   // end of this layout.
   WriteOutcome(fields, nullptr);
   WritePicture(fields, picture);
-  if (lie == "fields too long") fields.U8(0);
+  if (lies.contains("fields too long")) fields.U8(0);
   std::vector<uint8_t> bytes = fields.Take();
-  if (lie == "fields too short") bytes.pop_back();
+  if (lies.contains("fields too short")) bytes.pop_back();
   return bytes;
 }
 
@@ -56,29 +68,33 @@
   return WorkerMemoryOf(bytes);
 }
 
-WorkerMessage AnswerOf(const std::string& lie) {
-  const std::vector<uint8_t> fields = FieldsOf(lie);
-  // Both sizes start true and each lie below overrides one: 1 << 40 is 1 TiB, (64 << 20) + 1 is
-  // one byte over 64 MiB, 2 << 20 is 2 MiB, and "fewer rows" claims 252 of the 256 bytes.
+WorkerMessage AnswerOf(const Lies& lies) {
+  const std::vector<uint8_t> fields = FieldsOf(lies);
+  // Both sizes start true and the lies below change them: 1 << 40 is 1 TiB, (64 << 20) + 1 is one
+  // byte over 64 MiB, 2 << 20 is 2 MiB. If several lies set the same size, the last check counts.
+  // "huge rows" claims the 6400000 bytes that agree with the fields of "huge picture". "fewer rows"
+  // takes 4 bytes from what is claimed by then: alone it claims 252 of the 256 bytes.
   uint64_t fieldBytes = fields.size(), rowsBytes = kRowsBytes;
-  if (lie == "endless fields") fieldBytes = uint64_t{1} << 40;
-  if (lie == "large fields") fieldBytes = (uint64_t{64} << 20) + 1;
-  if (lie == "long fields") fieldBytes = uint64_t{2} << 20;
-  if (lie == "endless rows") rowsBytes = uint64_t{1} << 40;
-  if (lie == "fewer rows") rowsBytes -= 4;
+  if (lies.contains("endless fields")) fieldBytes = uint64_t{1} << 40;
+  if (lies.contains("large fields")) fieldBytes = (uint64_t{64} << 20) + 1;
+  if (lies.contains("long fields")) fieldBytes = uint64_t{2} << 20;
+  if (lies.contains("huge rows")) rowsBytes = kHugeRowsBytes;
+  if (lies.contains("endless rows")) rowsBytes = uint64_t{1} << 40;
+  if (lies.contains("fewer rows")) rowsBytes -= 4;
   FieldWriter sizes;
   sizes.U64(fieldBytes);
   sizes.U64(rowsBytes);
   // A third eight-byte number makes the body 24 bytes where the two sizes fill 16.
-  if (lie == "long answer") sizes.U64(0);
+  if (lies.contains("long answer")) sizes.U64(0);
   WorkerMessage answer{kPictureRead, sizes.Take()};
-  if (lie == "wrong kind") answer.kind = kPiece;
+  if (lies.contains("wrong kind")) answer.kind = kPiece;
   // Fields memory is file 0 and rows memory is file 1; "no rows" returns with file 0 alone.
   answer.files.push_back(MemoryOf(fields));
-  if (lie == "no rows") return answer;
-  // "short memory" sends 1 byte where 256 are claimed.
-  answer.files.push_back(MemoryOf(std::vector<uint8_t>(lie == "short memory" ? 1 : kRowsBytes)));
-  if (lie == "no memory") {
+  if (lies.contains("no rows")) return answer;
+  // The memory holds 256 bytes whatever size is claimed; "short memory" sends 1 byte instead.
+  const size_t heldBytes = lies.contains("short memory") ? 1 : kRowsBytes;
+  answer.files.push_back(MemoryOf(std::vector<uint8_t>(heldBytes)));
+  if (lies.contains("no memory")) {
     int ends[2];
     // The rows file becomes a pipe's read end, a descriptor that is not memory.
     if (pipe(ends) == 0) answer.files[1] = SystemFile(ends[0]);
@@ -96,10 +112,10 @@
   if (!setup || !channel.Send(ReadyMessage({0, true}))) return EXIT_FAILURE;
   auto request = channel.Receive();
   if (!request) return EXIT_FAILURE;
-  const std::string lie = LieOf(*request);
+  const Lies lies = LiesOf(*request);
   // _exit ends the process without an answer and without running destructors.
-  if (lie == "exit") _exit(EXIT_SUCCESS);
-  if (lie == "abort") {
+  if (lies.contains("exit")) _exit(EXIT_SUCCESS);
+  if (lies.contains("abort")) {
     // A core limit of zero keeps abort from leaving a core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -107,9 +123,9 @@
   }
   // pause blocks until a signal, so no answer comes and only the host's limit or cancel can end
   // the call.
-  if (lie == "hang") pause();
-  channel.Send(AnswerOf(lie));
+  if (lies.contains("hang")) pause();
+  channel.Send(AnswerOf(lies));
   // Until the host closes the socket.
-  while (channel.Receive()) channel.Send(AnswerOf(lie));
+  while (channel.Receive()) channel.Send(AnswerOf(lies));
   _exit(EXIT_SUCCESS);
 }
